The host tests take a session through each outcome that can start a host, but only with an empty ExeName, where nothing may start. A missing host is tried only in a restart session. An outcome that lost its host start, or started the host twice, could go unnoticed here.

For those same outcomes, please also test that a configured host is started exactly once and in the proper way, and that a missing host is tried once without another host taking its place. The test for a folder named bin should also check which host its second session starts, not just the number of starts.

The table behind emptyName_everyOutcome_startsNoProcess is the most complete description of sessions in this class. Its comment says that the rows are exactly the outcomes whose InfoOf row has a host start other than Never. Those are the outcomes where a host should come up, yet the table serves only the test that writes "ExeName=\n" and expects hostStarts() to be empty. The case with nothing to start is covered thoroughly, and the positive case is not covered by this table at all.

That leaves a real blind spot, because a negative test passes when the feature is broken. Suppose the session stopped starting its host after one of these outcomes. With an empty ExeName the list of host starts is empty before and after such a regression, so the row stays green. The same holds if an outcome started its host twice, since there is no host to start even once.

missingHost_isTriedOnce has a narrower version of the same problem. It writes "ExeName=Missing\n" and runs only with Restart, with a comment explaining that this argument starts the host whatever else happens. That is a sound choice for a single case, but it says nothing about retries in the other outcomes. It also compares only m_processes and m_exitCode, so it does not state directly that no other program in the bundle ran.

The natural move is to let three tests share one table: an empty name, a named host and a missing host. What varies between them is the configuration and the expected result, while the way to bring about an outcome stays the same. I therefore turn the data function into addOutcomeRows(), and each of the three _data slots calls it. A new row then reaches all three tests at once.

The set-up in the existing test body has to be shared too. It starts a server with the row's answer, picks the base URL and the description, and holds a RunningSession when the row asks for one. I move this into runOutcome(), which takes the configuration as its parameter. Copying the body into two more tests would be simpler to write, but the copies could drift apart, and then the three tests would no longer describe the same outcomes.

QFETCH works in such a helper because it looks up the current row's data by column name and does not depend on being in the slot itself. The marker stays with the tests that compare it, so runOutcome() fetches only what it uses. I also keep the comparisons out of the helper. A failing QCOMPARE returns only from the function it stands in, so expectations are easier to follow in the test they belong to.

The guard's lifetime needs some care. In the present body, other lives until the end of the row, as its comment says. Once it is a local of runOutcome(), it is destroyed when that function returns, which is before the checks. That is early enough to matter for the comment but not for the result, because run() waits for the session before it returns. I reword the comment to say that the guard lasts until run() has returned.

For the named host, the test adds a program called Right and writes "ExeName=Right\n". HostBundle already installs Host.exe, so there is a second candidate in the bundle without further work. Comparing hostStarts() with a list that holds only properHostStart(right) is stronger than a count. hostStarts() gives one line per start with the name and the arguments, so one comparison catches no start, a double start, a wrong host and wrong arguments.

Take the row "2 running", which has a RunningSession in the session's folder and expects Marker("12"). Under the present lines it runs only with the empty name, and hostStarts() is an empty list. Under the new lines it also runs with Right, where the expected list holds exactly one proper start of Right, and with Missing, where one process is expected and no recorded start. If this outcome lost its host start, the present row would still pass, while the named row would fail on an empty list.

The row "1 restart" shows that the old missing-host case survives. Today that test runs Restart with the name Missing and expects m_processes to be 1 and m_exitCode to be 1. The same argument now comes from the row, through the argument column, and both comparisons remain. The added comparison expects hostStarts() to be empty, so starting Host.exe in place of the configured program would fail the test even if the process count happened to match.

I expect exit code 1 for a missing host in each row because both neighbouring cases already give it. The empty-name test compares m_exitCode with 1 in each row, and the missing host gives 1 after a restart. For a host that does start, these checks give no such evidence, so I leave the exit code out of that test. I would rather leave a value open than pin one that is only a guess.

The named-host test also checks that browserAddresses() is empty. With an empty name these rows may not start any process, as the comment there says, and a browser would be a process. Naming a host should add the host and nothing else. This check is cheap, and it separates a wrong browser start from a wrong host start, which a bare process count would mix together.

The end of the folder test has a similar weakness. After the second session it compares only hostStarts().size() with 2. If that session ended with Marker("12") but started Wrong, the size would still be 2 and the test would pass. Comparing with a list of two proper starts of Right closes this. The configuration does not change between the two sessions, and the comment there already says that this outcome still starts the host.

Two comments become inaccurate and need mending. The table's comment says that only the empty ExeName keeps a host from starting, which no longer fits rows that also serve a missing host, so it now says that ExeName decides. The remark about a failed start refers to the count above, and the test directly above no longer has one. The cost of the whole change is two more sessions for most rows, which seems fair for covering the starts themselves.

@@ -52,6 +52,9 @@
     void init();
     void emptyName_everyOutcome_startsNoProcess_data();
     void emptyName_everyOutcome_startsNoProcess();
+    void namedHost_everyOutcome_startsItOnce_data();
+    void namedHost_everyOutcome_startsItOnce();
+    void missingHost_isTriedOnce_data();
     void missingHost_isTriedOnce();
     void host_isStartedInTheSessionsFolder();
     void folderNamedBin_keepsItsOwnConfigurationHostAndGuard();
@@ -61,6 +64,12 @@
     // name, and waits for it. It then records the exit code and the number of descendant processes
     // the session started.
     void run(const QStringList &arguments = {});
+    // Adds the columns and rows that the tests of every outcome share. A row holds what makes a
+    // session end with its outcome, and the marker of that outcome.
+    static void addOutcomeRows();
+    // Runs a session that ends with the outcome of the current row. The bundle gets config as its
+    // configuration first, so the test chooses the host and the row chooses the outcome.
+    void runOutcome(const QByteArray &config);
 
     std::unique_ptr<ScriptedServer> m_server;
     std::unique_ptr<HostBundle> m_bundle;
@@ -102,7 +111,7 @@
     QVERIFY(AwaitDescendants({}));
 }
 
-void tst_SessionHost::emptyName_everyOutcome_startsNoProcess_data()
+void tst_SessionHost::addOutcomeRows()
 {
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QString>("baseUrl"); // null: the server's
@@ -114,9 +123,9 @@
     const QString name = QStringLiteral("update.json");
     const QByteArray none;
     // Each row name starts with a SessionOutcome number. The rows are exactly the outcomes whose
-    // InfoOf row has a host start other than Never, so only the empty ExeName keeps a host from
-    // starting. Row 4 expects "3", that outcome's windowed marker, because these sessions get no
-    // "console" argument.
+    // InfoOf row has a host start other than Never, so the ExeName that a test configures decides
+    // which host is started, if any. Row 4 expects "3", that outcome's windowed marker, because
+    // these sessions get no "console" argument.
     QTest::newRow("1 restart") << Restart << served << name << none << false << Marker("13");
     QTest::newRow("2 running") << QString() << served << name << none << true << Marker("12");
     QTest::newRow("3 base URL") << QString() << QStringLiteral("") << name << none << false
@@ -133,29 +142,39 @@
         << Marker("3");
 }
 
-void tst_SessionHost::emptyName_everyOutcome_startsNoProcess()
+void tst_SessionHost::runOutcome(const QByteArray &config)
 {
     QFETCH(QString, argument);
     QFETCH(QString, baseUrl);
     QFETCH(QString, description);
     QFETCH(QByteArray, answer);
     QFETCH(bool, running);
-    QFETCH(QString, marker);
     m_server = std::make_unique<ScriptedServer>(ScriptedServer::always(answer));
     // QStringLiteral("") is empty but not null, so row 3 runs with an empty base URL instead of
     // the server's.
     m_baseUrl = baseUrl.isNull() ? m_server->url(QStringLiteral("/base")) : baseUrl;
     m_description = description;
-    // An empty ExeName names no host, so no row may start any process.
-    m_bundle->writeConfig("ExeName=\n");
+    m_bundle->writeConfig(config);
     std::unique_ptr<RunningSession> other;
     if (running) {
-        // The guard lives until the end of the row, so it covers the whole run.
+        // The guard lives until run() has returned, so it covers the whole session.
         other = std::make_unique<RunningSession>(m_bundle->macOsDir());
     }
 
     // An empty argument means no arguments at all, not one empty argument.
     run(argument.isEmpty() ? QStringList() : QStringList(argument));
+}
+
+void tst_SessionHost::emptyName_everyOutcome_startsNoProcess_data()
+{
+    addOutcomeRows();
+}
+
+void tst_SessionHost::emptyName_everyOutcome_startsNoProcess()
+{
+    QFETCH(QString, marker);
+    // An empty ExeName names no host, so no row may start any process.
+    runOutcome("ExeName=\n");
 
     QCOMPARE(m_bundle->log().last(), marker);
     QCOMPARE(m_exitCode, 1);
@@ -163,15 +182,42 @@
     QCOMPARE(m_bundle->hostStarts(), QStringList());
 }
 
-// A failed start is a process too, so the count above includes it.
+void tst_SessionHost::namedHost_everyOutcome_startsItOnce_data()
+{
+    addOutcomeRows();
+}
+
+void tst_SessionHost::namedHost_everyOutcome_startsItOnce()
+{
+    QFETCH(QString, marker);
+    // The bundle contains Host.exe as well, so a session that ignores its configuration has
+    // another host to start.
+    const QString right = QStringLiteral("Right");
+    m_bundle->addHost(right);
+    runOutcome("ExeName=Right\n");
+
+    QCOMPARE(m_bundle->log().last(), marker);
+    // The list has a line per start, so this also rules out a second start and another host.
+    QCOMPARE(m_bundle->hostStarts(), QStringList(m_bundle->properHostStart(right)));
+    // The host is all that a name adds to the sessions with an empty one.
+    QCOMPARE(m_bundle->browserAddresses(), QStringList());
+}
+
+void tst_SessionHost::missingHost_isTriedOnce_data()
+{
+    addOutcomeRows();
+}
+
+// A failed start is a process too, so m_processes includes it.
 void tst_SessionHost::missingHost_isTriedOnce()
 {
-    // Restart starts its host whatever else happens, so the missing host is tried. One process and
+    // Each row's outcome starts the configured host, so the missing host is tried. One process and
     // exit code 1 show that it was tried and not tried again.
-    m_bundle->writeConfig("ExeName=Missing\n");
-    run({Restart});
+    runOutcome("ExeName=Missing\n");
     QCOMPARE(m_processes, 1);
     QCOMPARE(m_exitCode, 1);
+    // Host.exe is in the bundle, but it does not stand in for the configured host.
+    QCOMPARE(m_bundle->hostStarts(), QStringList());
 }
 
 void tst_SessionHost::host_isStartedInTheSessionsFolder()
@@ -208,7 +254,9 @@
     // outcome still starts the host, which gives the second start.
     run();
     QCOMPARE(m_bundle->log().last(), Marker("12"));
-    QCOMPARE(m_bundle->hostStarts().size(), 2);
+    // The guard changes the outcome but not the host, so both starts are of Right.
+    const QString start = m_bundle->properHostStart(right);
+    QCOMPARE(m_bundle->hostStarts(), QStringList({start, start}));
 }
 
 QTEST_GUILESS_MAIN(tst_SessionHost)
